When WritePinComplexity fails partway, the token is left with a mixed PIN policy. If the card refuses a later file, earlier files already hold the new rules. The shared images also show rules the card never took, and other processes trust them. A value that does not fit leaves half a policy in memory, and SetMemoryPolicy has the same fault with the kept copies. A failed policy write should leave the in-memory policy as it was and return already written files to their old records where the card still allows it. The caller should still get the first error.

WritePinComplexity takes a TagBuffer over the copy in use of each of the three files and lets WritePinComplexityRecords change those bytes directly. For EEEE and EEEF that copy is normally the shared image, so every process mapping the area sees the new values as soon as they are set. Only afterwards, and only when writeToCard is true, does the code call WriteFile for EEEE, EEEF and EEED in that order. Nothing in the function undoes any of this when a step throws.

There are two ways to fail. The first is the card: if the WriteFile call for EEEF throws, EEEE has already been rewritten on the card, while EEEF and EEED keep their old contents there. In memory all three copies carry the new policy. The second is the record coding: WritePinComplexityRecords throws ckeDataLenRange for a value that does not fit, and the values it set before that one stay in the buffers although nobody has sent them anywhere.

Take a shared EEEE image with 40 used bytes, where the new policy brings it to 120, and a card that refuses EEEF. Today the card ends up with 120 bytes of new records in EEEE and the old EEEF. Both images show the new policy and stay valid, so a later read with readFromCard true never goes back to the card. With the new code, EEEE is written again as 120 bytes, namely the 40 old bytes followed by 80 zeros. Both images still hold their old records, and the exception from EEEF reaches the caller.

For the second failure, take an EEEF image with 195 used bytes of its 201. A missing record with a 12-byte value needs 15 bytes with its header, which would make 210, so it is refused. At present the values set before it are already in the live buffers. In the new code they exist only in a private buffer that goes away with the exception, and no card write has started.

The simplest repair would be to save the three copies, change them in place and restore them in a handler. I prefer to prepare the new contents aside, because with saving and restoring the shared images would still show unconfirmed rules for as long as the card writes take. With StagedFile, the live copy is untouched until Publish, and Publish runs only after the card has accepted all three files. A failure then needs no memory rollback at all.

StagedFile begins with the used bytes of the copy in use and keeps that copy's room, which is 201 bytes for an image and 1000 for a working copy. Keeping the room matters: if the staged buffer always had 1000 bytes, a policy too long for the image would pass the fit check and then be copied past its end. The used length is also bounded to the room when it is taken, so a corrupt shared length cannot make the initial copy too long.

The choice between image and working copy is currently spelled out separately in BufferOfFile, GetAppropriateBuffer and WriteFile. Staging needs the same choice, and a fourth version of that condition could drift from the others. I put it in one function, InUse, and let all of them ask it. BufferOfFile still reads the card only for a file that has an image which is not valid, and GetAppropriateBuffer still bounds the shared length when the image is the one chosen.

InUse is a template because FileCopy is a private type of CDataBase, and a function outside the class cannot name it. Deducing the type avoids touching the class declaration. WriteFile becomes a staged copy of the current contents sent to the card unchanged. It still throws ckeGeneralError without a file id, and it still sends the bounded length from offset 0.

Taking back a file on the card needs some care with lengths. TagBuffer appends missing records, so the new contents can be longer than the old ones. Writing only the old bytes would leave the appended records right behind them, where the next read would find them. TakeBack therefore writes the old records padded with zeros up to the longer of the two lengths. DbContentLength treats an all-zero header as the end of the records, so the padding reads as free room.

The take-back can fail as well, for example when the card has been removed. In that case I no longer know what that file holds, so I clear its image's valid flag, and the next use that may read the card fetches the real contents. The error from taking back is swallowed, because the caller needs to see the original refusal. EEED has no image, but it is written last, so it is never among the files to take back and its null flag pointer is never used.

I do not rewrite the refused file itself. Its copies in memory keep the old records, on the assumption that a refusal means the card did not take the data. If UpdateBinary splits a long file into several commands, a transport failure between them could leave a mixture on the card, and this change does not repair that. I would check in the card API how likely that is before going further.

SetMemoryPolicy works on the kept working copies, which the CNS personalisation reads with MemoryPolicy and replaces through SetMemoryPolicy. It writes into those copies directly, so a value that does not fit leaves them half changed. StagedPolicy applies the records to all three staged files in its constructor, so by the time Publish runs, every value is known to fit. Publish only copies bytes and sets lengths, and it does not throw.

On success the caller sees the same outcome as before: the same three card writes in the same order with the same bytes, then the in-memory copies updated, then BackupToMemory. With writeToCard false the policy is still published to memory only. The one difference is timing, since other processes now see the new policy after the card writes instead of before them. Contents staged in one process would overwrite a record that another process changes in the meantime, so callers probably have to hold the card for the whole operation, and that should be checked.

A test should use a fake card that refuses a chosen file. Refusing EEEE should leave memory and the card as they were. Refusing EEEF should bring EEEE back to its old records with zeros behind them, and refusing EEED should do so for both other files. If the take-back is refused too, the affected image must no longer be valid, and the first exception must still be the one that arrives. An over-long policy should give ckeDataLenRange with no card write and with unchanged buffers, and a plain success should keep its three writes.

@@ -1,6 +1,8 @@
 // The token database over the card and the shared area (see DataBase.h).
 #include "token/DataBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,101 @@
     return {r.minLength, r.maxLength, r.minUpper, r.minLower,
             r.minDigits,  r.minLetters, r.minAlphanumeric, r.minOther, r.maxRepeated, r.maxAscending};
 }
+
+// The copy of a file that operations work on: its bytes, its used length and the room it has.
+struct CopyInUse {
+    std::uint8_t* data;
+    std::uint16_t* length;
+    std::size_t room;
+};
+
+// The one rule for choosing between a file's two copies: the shared image when there is one and it
+// is valid, else the working copy. A template only because CDataBase::FileCopy is private.
+template <class Copy>
+CopyInUse InUse(const Copy& copy)
+{
+    if (copy.image != nullptr && *copy.imageValid != 0)
+        return {copy.image, copy.imageLength, storage::kSharedImageSize};
+    return {copy.working, copy.workingLength, storage::kDbWorkingSize};
+}
+
+static_assert(CDataBase::kBufferSize <= storage::kDbWorkingSize, "a staged file holds any working copy");
+
+// New contents of one file, prepared beside the copy in use. They start as what that copy holds
+// and have the same room, so whatever fits here fits there. The copy itself changes only in
+// Publish.
+class StagedFile {
+public:
+    explicit StagedFile(const CopyInUse& target)
+        : m_target(target), m_length(TargetLength()), m_records(m_data, target.room, &m_length)
+    {
+        std::memcpy(m_data, target.data, m_length);
+    }
+    // m_records points into the object.
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    TagBuffer& Records() { return m_records; }
+
+    void WriteTo(ICardAPI& api, const IFID* fid) const { Update(api, fid, m_data, m_length); }
+
+    // Gives the card back the records that the copy in use still holds. What the new contents had
+    // appended behind them is overwritten with zeros, which a later read takes for free room.
+    void TakeBack(ICardAPI& api, const IFID* fid) const
+    {
+        std::uint8_t old[storage::kDbWorkingSize] = {};
+        const std::uint16_t oldLength = TargetLength();
+        std::memcpy(old, m_target.data, oldLength);
+        Update(api, fid, old, std::max(oldLength, m_length));
+    }
+
+    void Publish() const
+    {
+        std::memcpy(m_target.data, m_data, m_length);
+        *m_target.length = m_length;
+    }
+
+private:
+    // A stored length beyond the room (a corrupt shared area) is taken as the room.
+    std::uint16_t TargetLength() const
+    {
+        return static_cast<std::uint16_t>(std::min<std::size_t>(*m_target.length, m_target.room));
+    }
+
+    static void Update(ICardAPI& api, const IFID* fid, const std::uint8_t* data, std::uint16_t length)
+    {
+        if (fid == nullptr)
+            throw ckeGeneralError();
+        api.UpdateBinary(*fid, 0, length, data, false);
+    }
+
+    CopyInUse m_target;
+    std::uint8_t m_data[storage::kDbWorkingSize] = {};
+    std::uint16_t m_length;
+    TagBuffer m_records;
+};
+
+// A PIN policy put into staged contents of the three files. A value that does not fit throws from
+// the constructor, when no copy in use has been changed yet.
+struct StagedPolicy {
+    StagedPolicy(const PINsComplexityStruct& s, const CopyInUse& eeedCopy, const CopyInUse& eeeeCopy,
+                 const CopyInUse& eeefCopy)
+        : eeed(eeedCopy), eeee(eeeeCopy), eeef(eeefCopy)
+    {
+        storage::WritePinComplexityRecords(s, {&eeed.Records(), &eeee.Records(), &eeef.Records()});
+    }
+
+    void Publish() const
+    {
+        eeed.Publish();
+        eeee.Publish();
+        eeef.Publish();
+    }
+
+    StagedFile eeed;
+    StagedFile eeee;
+    StagedFile eeef;
+};
 
 }  // namespace
 
@@ -104,13 +201,11 @@
 TagBuffer CDataBase::BufferOfFile(DbFile file, bool readFromCard)
 {
     const FileCopy copy = CopyOf(file);
-    if (copy.image == nullptr)  // "EEED" is never read here
-        return TagBuffer(copy.working, storage::kDbWorkingSize, copy.workingLength);
-    if (*copy.imageValid == 0 && readFromCard)
+    // "EEED" has no image and is never read here.
+    if (copy.image != nullptr && *copy.imageValid == 0 && readFromCard)
         ReadFile(copy);
-    if (*copy.imageValid != 0)
-        return TagBuffer(copy.image, storage::kSharedImageSize, copy.imageLength);
-    return TagBuffer(copy.working, storage::kDbWorkingSize, copy.workingLength);
+    const CopyInUse use = InUse(copy);
+    return TagBuffer(use.data, use.room, use.length);
 }
 
 TagBuffer CDataBase::Buffer(unsigned short tag, bool readFromCard)
@@ -126,31 +221,21 @@
 {
     const FileCopy copy = CopyOf(storage::FileOfTag(tag));
     Buffer(tag, readFromCard);
-    if (copy.image != nullptr && *copy.imageValid != 0) {
-        // A length beyond the image (another process's corrupt write) is
-        // bounded before anyone walks the image with it.
-        *copy.imageLength = storage::SharedImageLength(*copy.imageLength);
-        buffer = copy.image;
-        length = copy.imageLength;
-    } else {
-        buffer = copy.working;
-        length = copy.workingLength;
-    }
-}
-
-// BufferOfFile is called with false so no card read happens here; it only supplies the length of
-// the copy in use. The bytes come from the same copy it chose, the shared image when valid, else
-// the working copy.
+    const CopyInUse use = InUse(copy);
+    // A length beyond the image (another process's corrupt write) is
+    // bounded before anyone walks the image with it.
+    if (use.data == copy.image)
+        *use.length = storage::SharedImageLength(*use.length);
+    buffer = use.data;
+    length = use.length;
+}
+
+// Sends the copy in use to the card as it stands, the shared image when valid, else the working
+// copy. No card read happens here. Without a file id it throws ckeGeneralError.
 void CDataBase::WriteFile(DbFile file)
 {
     const FileCopy copy = CopyOf(file);
-    if (copy.fid == nullptr)
-        throw ckeGeneralError();
-    const TagBuffer b = BufferOfFile(file, false);
-    std::uint8_t* data = copy.working;
-    if (copy.image != nullptr && *copy.imageValid != 0)
-        data = copy.image;
-    Api().UpdateBinary(*copy.fid, 0, static_cast<unsigned short>(b.Length()), data, false);
+    StagedFile(InUse(copy)).WriteTo(Api(), copy.fid);
 }
 
 // The size_t length from TagBuffer is narrowed to 32 bits for the caller. The returned pointer
@@ -236,24 +321,52 @@
     SetValue(tag, length, value, writeToCard, readFromCard);
 }
 
+// The policy reaches the copies in memory only once the card has taken all three files, so no
+// process reads rules from them that the card refused. When a file is refused, the files written
+// before it get their old records back, as far as the card still takes them, and the refusal is
+// passed on.
 void CDataBase::WritePinComplexity(const PINsComplexityStruct& s, bool writeToCard)
 {
     Api();
     // The two files are read first when not shared yet, so that what is
     // written back keeps every record the card already held.
-    TagBuffer eeee = BufferOfFile(DbFile::EEEE, true);
-    TagBuffer eeef = BufferOfFile(DbFile::EEEF, true);
-    // EEED is taken with false because BufferOfFile never reads it from the card anyway.
-    TagBuffer eeed = BufferOfFile(DbFile::EEED, false);
-    // The policy records are spread over the three files, passed in the order EEED, EEEE, EEEF.
-    storage::WritePinComplexityRecords(s, {&eeed, &eeee, &eeef});
-    // Files are written in the order EEEE, EEEF, EEED. A failed write throws, which skips the
-    // later writes and the backup below.
+    BufferOfFile(DbFile::EEEE, true);
+    BufferOfFile(DbFile::EEEF, true);
+    // A value that does not fit throws here, before anything is written.
+    const StagedPolicy policy(s, InUse(CopyOf(DbFile::EEED)), InUse(CopyOf(DbFile::EEEE)),
+                              InUse(CopyOf(DbFile::EEEF)));
     if (writeToCard) {
-        WriteFile(DbFile::EEEE);
-        WriteFile(DbFile::EEEF);
-        WriteFile(DbFile::EEED);
-    }
+        storage::CFSTokenSharedMemory& a = Area();
+        // In the order they are written. EEED has no image; as the last file it is never taken
+        // back, so its null flag is never used.
+        const struct {
+            const StagedFile& contents;
+            const IFID* fid;
+            std::uint8_t* imageValid;
+        } files[] = {{policy.eeee, m_eeee, &a.m_eeeeValid},
+                     {policy.eeef, m_eeef, &a.m_eeefValid},
+                     {policy.eeed, m_eeed, nullptr}};
+        std::size_t written = 0;
+        try {
+            for (const auto& f : files) {
+                f.contents.WriteTo(Api(), f.fid);
+                ++written;
+            }
+        } catch (...) {
+            while (written > 0) {
+                const auto& f = files[--written];
+                try {
+                    f.contents.TakeBack(Api(), f.fid);
+                } catch (...) {
+                    // What the card holds now is unknown: the next use reads it again. The
+                    // caller gets the first refusal, not this one.
+                    *f.imageValid = 0;
+                }
+            }
+            throw;
+        }
+    }
+    policy.Publish();
     // The backup runs even when writeToCard is false, so the working copies pick up the new
     // records held in the shared images.
     BackupToMemory();
@@ -294,12 +407,14 @@
 }
 
 // Writes into the working copies only; nothing reaches the card until RestoreFromMemory or
-// WriteFile sends it.
+// WriteFile sends it. The three copies change together: when a value does not fit, the exception
+// leaves them all as they were.
 void CDataBase::SetMemoryPolicy(const PINsComplexityStruct& policy)
 {
-    TagBuffer bEeed(m_eeedBuffer, kBufferSize, &m_eeedLength), bEeee(m_eeeeBuffer, kBufferSize, &m_eeeeLength),
-        bEeef(m_eeefBuffer, kBufferSize, &m_eeefLength);
-    storage::WritePinComplexityRecords(policy, {&bEeed, &bEeee, &bEeef});
+    const CopyInUse eeed = {m_eeedBuffer, &m_eeedLength, kBufferSize};
+    const CopyInUse eeee = {m_eeeeBuffer, &m_eeeeLength, kBufferSize};
+    const CopyInUse eeef = {m_eeefBuffer, &m_eeefLength, kBufferSize};
+    StagedPolicy(policy, eeed, eeee, eeef).Publish();
 }
 
 // Builds the policy records in zeroed scratch files, then copies each one only into a working copy
